The drag test in the skin manager tests starts a drag with a key and a value, but it does not look at them again. The probe nodes ignore the payload they are offered, so a drop that delivers an empty or stale payload would still pass.

The tests should show that a node receives the payload the drag started with, both when it is asked and when the drop arrives. They should also cover a second drag refused while one runs, a drag over a node that refuses it, a drag ended without a drop, and two drags in a row.

The gap is in what the probe records. Its `onDrop` leaves the `MvDragData*` parameter unnamed and only appends 1 for a query or 2 for a drop to `drops`. `DragEntersLeavesAndDrops` fills a payload with the key "trackid" and the value 7, hands it to `startDrag`, and finally checks that `drops.back()` is 2. That shows that a drop arrived, but it says nothing about what the drop carried.

Take a manager that passed a default `MvDragData` to the target. The probe would still append 1 for each query and 2 at the release. The events, the cursors and the final 2 would all look right, so the present test would pass. In the program, `value` is the id of the dragged item, so the receiver would act on the wrong thing. The payload is the reason a drag exists, and the test should therefore check it.

I want the probe to keep what it was given, so `onDrop` now names its pointer and stores a text form of the payload in `payloads`, next to the existing entry in `drops`. The two vectors grow together, so entry n of one belongs to entry n of the other. Turning `drops` into a vector of records would also work, but every existing check on its integers would then have to be rewritten. Keeping the integers leaves those checks exactly as strict as they are.

Storing text rather than the struct is deliberate. `MvDragData` has no comparison operator, and four separate comparisons at each check would be noisy. `payloadText` joins key, `data1`, `data2` and `value`, so a payload of "trackid", 3, 4 and 7 becomes "trackid 3 4 7", and a failure prints both sides in full. A null pointer is stored as "none", which matches none of the expected texts, so the test fails cleanly instead of crashing in the probe.

The fifth field, `source`, stays out of the text. These tests call `startDrag` on the manager directly and set no source, and whether the manager fills one in would still have to be checked. The position given to `onDrop` stays unrecorded for the same reason: it is probably local to the node, but nothing in these checks establishes that. I prefer to pin only what the tests themselves put in.

The existing test becomes stricter in two places. It already expects a second `startDrag` with the same payload to return false, but an identical payload cannot reveal whether the refused call overwrote the running one. I keep that check and add a refused call with "files", 5, 6 and 8, after which `getDragData` must still read "trackid 3 4 7". If the refused call replaced the stored payload, the text would be "files 5 6 8" and the check would fail.

The other place is around the release. Just before the button goes up over a, a must be the drop target and must have received queries only, so `dropped()` is 0. After the release it is exactly 1, and each entry in `payloads` must read "trackid 3 4 7". Today a real drop delivered too early, or twice, would go unnoticed, because only the last entry of `drops` is examined. The loop over `payloads` also covers the queries, which matters because a node may decide from the payload whether it accepts.

The refusing node needs a test of its own, because the existing drag only visits a and then a spot where there is only the root. With a holding the capture, the pointer moves over b, which answers false. b must have been asked with the right payload, and the cursor must read 1, the no-entry state. The release must then end the drag and bring the cursor back to 0. A drag that stayed alive after a refused release would block later ones, since `startDrag` returns false while a drag is running.

I do not assert what b receives at the release itself. The manager probably sends no real drop to a node that refused, but that would have to be checked in its mouse handling first. The check that b was not dropped on therefore stands before the release, where the button is still held and no drop can be due.

`endDrag` deserves a case too, because it is the way to stop a drag without a release. The drag starts on b and moves over a, which accepts, and then `endDrag` is called. `isDragging` must be false, and the button going up over a afterwards must leave `dropped()` at 0. This separates ending a drag from completing one. I leave the cursor out of this case, since the existing checks tie the return to 0 to a release and not to `endDrag`.

Two drags in a row catch state carried over from the first. Each round presses on b, starts its own payload, moves to a and releases, and a must count one drop more and hold that round's text. The second key is "playlistid", which is longer than the seven characters `setKey` copies, so the last payload must read "playlis 5 6 8". I compare it with that literal because the comparison inside the loop uses the already shortened key on both sides and could not expose a wrong cut.

`makeDrag` builds the payloads so that each test states its four values in one line, and `dropped()` counts the entries equal to 2 with `std::count`, which is why `<algorithm>` is included. I use nonzero, distinct numbers throughout, so that swapped or cleared fields show up in the text. All of this stays inside the test file, and the program's own behaviour is untouched.

@@ -18,6 +18,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,11 +47,27 @@
     bool operator==(const Event& o) const { return type == o.type && button == o.button && x == o.x && y == o.y; }
 };
 
+MvDragData makeDrag(const char* key, int data1, int data2, int value) {
+    MvDragData d;
+    d.setKey(key);
+    d.data1 = data1;
+    d.data2 = data2;
+    d.value = value;
+    return d;
+}
+
+// "key data1 data2 value", for comparing payloads.
+std::string payloadText(const MvDragData& d) {
+    return std::string(d.key) + " " + std::to_string(d.data1) + " " + std::to_string(d.data2) + " " +
+           std::to_string(d.value);
+}
+
 struct Probe : MvDrawNode {
     Probe(MvSkinManager* m, MvDrawNode* parent, int id, bool focus = false, bool drops = false)
         : MvDrawNode(m, parent, 1.0f, id, -1, -1), focusable(focus), acceptsDrops(drops) {}
     std::vector<Event> events;
     std::vector<int> drops;  // 1 query, 2 drop
+    std::vector<std::string> payloads;  // what each of the drops carried
     bool focusable;
     bool acceptsDrops;
     bool takesKeys = false;
@@ -59,10 +76,13 @@
         return type != mt_KEY || takesKeys;
     }
     bool acceptsFocus() override { return focusable; }
-    bool onDrop(MvDragData*, float, float, bool query) override {
+    bool onDrop(MvDragData* data, float, float, bool query) override {
         drops.push_back(query ? 1 : 2);
+        payloads.push_back(data ? payloadText(*data) : "none");
         return acceptsDrops;
     }
+    // Real drops so far, without the queries.
+    int dropped() const { return int(std::count(drops.begin(), drops.end(), 2)); }
     std::vector<int> types() const {
         std::vector<int> t;
         for (auto& e : events) t.push_back(e.type);
@@ -375,12 +395,13 @@
 
 TEST(SkinManager, DragEntersLeavesAndDrops) {
     Scene s;
-    MvDragData drag;
-    drag.setKey("trackid");
-    drag.value = 7;
+    const MvDragData drag = makeDrag("trackid", 3, 4, 7);
     s.mouse(mt_MOUSE_DOWN, 320, 110, 0, true);  // b holds the capture
     ASSERT_TRUE(s.manager->startDrag(drag));
     EXPECT_FALSE(s.manager->startDrag(drag));
+    // A refused drag leaves the payload of the running one alone.
+    EXPECT_FALSE(s.manager->startDrag(makeDrag("files", 5, 6, 8)));
+    EXPECT_EQ(payloadText(s.manager->getDragData()), "trackid 3 4 7");
     EXPECT_EQ(s.window.cursors.back(), 1);
     s.mouse(mt_MOUSE_MOVE, 150, 120, 0, true);  // over a, which accepts
     EXPECT_EQ(s.a->types().back(), mt_DRAGDROP_ENTER);
@@ -389,10 +410,57 @@
     EXPECT_EQ(s.a->types().back(), mt_DRAGDROP_LEAVE);
     EXPECT_EQ(s.window.cursors.back(), 1);
     s.mouse(mt_MOUSE_MOVE, 150, 120, 0, true);
+    EXPECT_EQ(s.manager->getDropTarget(), s.a.get());
+    EXPECT_EQ(s.a->dropped(), 0);  // only queries while the button is held
     s.mouse(mt_MOUSE_UP, 150, 120, 0, false);
     EXPECT_EQ(s.a->drops.back(), 2);
+    EXPECT_EQ(s.a->dropped(), 1);
+    // The queries and the drop all carry the payload the drag started with.
+    for (const auto& payload : s.a->payloads) EXPECT_EQ(payload, "trackid 3 4 7");
     EXPECT_FALSE(s.manager->isDragging());
     EXPECT_EQ(s.window.cursors.back(), 0);
+}
+
+TEST(SkinManager, ARefusedDragKeepsTheNoEntryCursorAndEndsOnRelease) {
+    Scene s;
+    s.mouse(mt_MOUSE_DOWN, 120, 110, 0, true);  // a holds the capture
+    ASSERT_TRUE(s.manager->startDrag(makeDrag("trackid", 3, 4, 7)));
+    s.mouse(mt_MOUSE_MOVE, 320, 110, 0, true);  // over b, which refuses
+    ASSERT_FALSE(s.b->drops.empty());
+    EXPECT_EQ(s.b->payloads.back(), "trackid 3 4 7");
+    EXPECT_EQ(s.b->dropped(), 0);
+    EXPECT_EQ(s.window.cursors.back(), 1);
+    s.mouse(mt_MOUSE_UP, 320, 110, 0, false);
+    EXPECT_FALSE(s.manager->isDragging());
+    EXPECT_EQ(s.window.cursors.back(), 0);
+}
+
+TEST(SkinManager, ADragEndedBeforeTheReleaseDropsNothing) {
+    Scene s;
+    s.mouse(mt_MOUSE_DOWN, 320, 110, 0, true);
+    ASSERT_TRUE(s.manager->startDrag(makeDrag("trackid", 3, 4, 7)));
+    s.mouse(mt_MOUSE_MOVE, 150, 120, 0, true);  // over a, which accepts
+    s.manager->endDrag();
+    EXPECT_FALSE(s.manager->isDragging());
+    s.mouse(mt_MOUSE_UP, 150, 120, 0, false);
+    EXPECT_EQ(s.a->dropped(), 0);
+}
+
+TEST(SkinManager, EachDragCarriesItsOwnPayload) {
+    Scene s;
+    int rounds = 0;
+    for (const MvDragData& drag : {makeDrag("trackid", 3, 4, 7), makeDrag("playlistid", 5, 6, 8)}) {
+        ++rounds;
+        s.mouse(mt_MOUSE_DOWN, 320, 110, 0, true);
+        ASSERT_TRUE(s.manager->startDrag(drag));
+        s.mouse(mt_MOUSE_MOVE, 150, 120, 0, true);
+        s.mouse(mt_MOUSE_UP, 150, 120, 0, false);
+        EXPECT_EQ(s.a->dropped(), rounds);
+        ASSERT_FALSE(s.a->payloads.empty());
+        EXPECT_EQ(s.a->payloads.back(), payloadText(drag));
+        EXPECT_FALSE(s.manager->isDragging());
+    }
+    EXPECT_EQ(s.a->payloads.back(), "playlis 5 6 8");  // keys hold seven characters
 }
 
 TEST(BackgroundNodes, CoversRegionsAndSolidCorners) {
